The conversion of 64-bit origins and generations into 32-bit halves is spelled out with raw casts and shifts in both the page hash and the page table entries. Make it readable and defined once, so the two cannot drift apart. Hash values and table contents must not change.

`brick_page_hash` and the code that writes a `SparseBrickPage` both cut 64-bit values into 32-bit words. The `words` array does it for the three axes of `origin`, `origin_lo_mip` and `origin_hi_valid` do it again for the same axes, and `generation_kind` does it for `brick.generation`. That makes fourteen casts, seven of them with a shift by 32. The halves are told apart only by whether `>> 32` appears near the end of a long expression, so a forgotten or misplaced shift is easy to miss. The hash and the stored origin must use the same split, because a page is placed by one and recognised by the other.

I want to name the two halves once, as `low_word` and `high_word`, in an unnamed namespace ahead of the hash, and use them in all of these spots. Two small functions suit this better than one that returns a pair, because the page layout groups the origin's low words in one field and its high words in another, while the hash alternates them. Turning the hash into a loop over the axes would shorten it too, but the flat `words` list shows the mixing order directly, and that order decides where pages land. The functions stay local to this source file because no caller needs them.

The values come out the same. For an x origin of 2^32 + 8, the present casts give the words 8 and 1, and `low_word` and `high_word` also give 8 and 1. A generation of 2^32 + 2 is stored today as 2 followed by 1, and it still is. Page origins have high words of zero, as the comment there says, but I keep writing them through `high_word` so that the entry follows its documented layout. The mip, the occupied mark, the slot and shape, and the semantics value plus one are not splits and stay as they are.

The signature of `brick_page_hash` does not change, so callers are unaffected. Existing tests already pin the hash of an origin above 32 bits, 0xed7f6d99 for x = 2^32 + 8 at mip 1, which would catch swapped or truncated halves in the hash. For the table, a useful check is a brick whose generation has different, non-zero halves, since a small generation cannot reveal a lost high word.

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace vexora::render {
+namespace {
+
+// The halves of a 64-bit value, which the hash and the page entries hold as two 32-bit words.
+std::uint32_t low_word(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+std::uint32_t high_word(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+
+}  // namespace
 
 // An FNV-1a style hash that mixes whole 32-bit words instead of bytes, low word before high word
 // for each axis and the mip last. The multiplication wraps modulo 2^32, and changing the word
@@ -19,9 +26,9 @@
   constexpr std::uint32_t kBasis = 2166136261u;
   constexpr std::uint32_t kPrime = 16777619u;
   const std::uint32_t words[7] = {
-      static_cast<std::uint32_t>(origin[0]), static_cast<std::uint32_t>(origin[0] >> 32),
-      static_cast<std::uint32_t>(origin[1]), static_cast<std::uint32_t>(origin[1] >> 32),
-      static_cast<std::uint32_t>(origin[2]), static_cast<std::uint32_t>(origin[2] >> 32),
+      low_word(origin[0]), high_word(origin[0]),
+      low_word(origin[1]), high_word(origin[1]),
+      low_word(origin[2]), high_word(origin[2]),
       mip,
   };
   std::uint32_t h = kBasis;
@@ -65,19 +72,15 @@
     }
     const auto& shape = brick.descriptor.stored_shape;
     SparseBrickPage& page = table[index];
-    page.origin_lo_mip = {static_cast<std::uint32_t>(origin[0]),
-                          static_cast<std::uint32_t>(origin[1]),
-                          static_cast<std::uint32_t>(origin[2]), brick.descriptor.mip_level};
+    page.origin_lo_mip = {low_word(origin[0]), low_word(origin[1]), low_word(origin[2]),
+                          brick.descriptor.mip_level};
     // The last word marks the entry as used, which is what the probe loop above tests. The high
     // words are zero here, since larger origins were refused.
-    page.origin_hi_valid = {static_cast<std::uint32_t>(origin[0] >> 32),
-                            static_cast<std::uint32_t>(origin[1] >> 32),
-                            static_cast<std::uint32_t>(origin[2] >> 32), 1};
+    page.origin_hi_valid = {high_word(origin[0]), high_word(origin[1]), high_word(origin[2]), 1};
     page.slot_shape = {static_cast<std::uint32_t>(s), shape[0], shape[1], shape[2]};
     // The 64-bit generation is split low word first. Adding 1 after widening keeps the last word
     // non-zero, and 255 becomes 256 instead of wrapping.
-    page.generation_kind = {static_cast<std::uint32_t>(brick.generation),
-                            static_cast<std::uint32_t>(brick.generation >> 32),
+    page.generation_kind = {low_word(brick.generation), high_word(brick.generation),
                             brick.descriptor.halo_width, std::uint32_t{value_semantics} + 1};
   }
   return std::nullopt;
